When a Room 15 test finds that a click which must do nothing did change the room, the failure prints a `Snapshot` as raw bytes, so nobody can tell which picture, item or selection moved. The sound checks beside those comparisons report only that a list was not empty, and the portal overlay checks print three unnamed booleans.

Make these failures readable. They should list the state lines that differ, name the sounds that started, and name the overlays that show. What the tests accept must stay the same, and the snapshot report should itself be tested.

Several tests here take a `snapshot()` before a click, make the click and then run `EXPECT_EQ(snapshot(), before)`. As a check this is sound, because it covers a lot of state at once. As a report it is nearly useless. `Snapshot` is a struct holding a vector of text lines with a defaulted `operator==`, and nothing teaches GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, which here are the vector's internals.

The annoying part is that the information already exists. Each line is plain text such as a scene child with its visibility, or the name of a held item. The comparison reads those lines and then the failure throws them away. Whoever investigates has to add printing by hand and run the test again.

Two neighbouring kinds of check share the weakness. `EXPECT_TRUE(soundsStarted().empty())` and `EXPECT_TRUE(heard().empty())` fail with "false" where "true" was expected, without saying which sound played. `portalOverlays()` returns a `std::vector<bool>`, so a failure prints `{ false, true, false }` against another triple. The reader then has to look up the comment above the helper to learn which position means what.

For the snapshot, the smallest step would be to compare `snapshot().lines` with `before.lines` and let GoogleTest print the two vectors. I reject that because the snapshot has a line for every child of every scene, and GoogleTest cuts long containers off after a limited number of elements. The line that changed could easily fall in the omitted tail, and even when it is printed it has to be found by eye among many identical ones.

A printer for `Snapshot` would suffer from the same flood of text, and it would naturally belong beside the struct in the shared support header. I want to keep this within the Room 15 tests. A predicate in the fixture that returns `::testing::AssertionResult` fits better, because it decides pass or fail and carries its own explanation. `EXPECT_TRUE(unchangedSince(before))` also still accepts a streamed message, which the crack test needs for naming the selected item.

Pass or fail must remain exactly what it is today, so `unchangedSince` first applies the same `operator==` and succeeds only if that holds. Everything after that point only builds the message. A mistake in the description could make a report less helpful, but it could not let a changed room through.

For the description I need the lines present on one side and absent on the other. Comparing index by index would mislead when an item is used up, because its line disappears and the later ones, such as the selection and the active scene, move up by one. They would all look different. `onlyIn` sorts copies of both lists and uses `std::set_difference`, which is unaffected by such shifts and also respects how often a line occurs.

That leaves one awkward case. Two snapshots can hold the same lines in a different order, for instance if held items swap slots. They are unequal, yet both differences are empty, and the message would announce a change without naming any. In that case I use `std::mismatch` to find the first position where the lists disagree and report both lines. The lists must have equal length there, since neither has a line the other lacks, and they are known to be unequal, so the iterators it returns are safe to dereference.

Take the chest test, where the spear is tried on the keyhole. Suppose a fault hid the main view's `_spear` picture during that click. Today the failure shows two byte dumps. With the new check it shows a line starting `was: SceneMain/_spear shown` and one starting `now: SceneMain/_spear hidden`, and no unaffected child appears. If the fault used the item up instead, `was: item ItemSpear` would be among the lines.

For the portal, `portalOverlays()` can return the names of the overlays that are visible, in the fixed order `_closedWorking`, `_openNotWorking`, `_openWorking`. This loses nothing, because each of the eight combinations of three booleans corresponds to exactly one list of names. The old `{false, true, true}` becomes `{"_openNotWorking", "_openWorking"}`, and all three false becomes an empty vector. After the second panel, a portal that woke too early prints `{ true, false, false }` today and will print `{ "_closedWorking" }`. The expectations also become readable in the source, without the comment as a key.

For the sounds next to the snapshot checks, comparing with an empty `std::vector<std::string>` is enough. GoogleTest prints string vectors well, and these lists are short, so a stray `shared/sounds/SoundStoneBreak` appears by name. I keep `heard()` where it is used and `soundsStarted()` where that is used. The first filters out the inventory's own sounds, so exchanging them would change what is checked.

The order of calls needs a little care, because reading the sounds also consumes them. In each place the snapshot check stays ahead of the sound check, and `unchangedSince` does not touch the sound log. In the shaft test the bare `soundsStarted()` after the snapshot check stays, so the later sound expectation still starts from a clean log.

Code that runs only when a test fails can rot without anyone noticing, so I want a test for the report itself. It first confirms that an untouched room passes. Then it hides `_spear` directly and checks that the result is a failure, that the `was` and `now` lines for that picture are present, and that the message contains exactly two line breaks. The last count is what pins down that unrelated lines stay out. I match only the beginning of each line, because the alpha value and the mouse flag that follow are not what this test is about.

The same test covers the reordering case by swapping the first and last lines of a copied snapshot. Those are a scene child and the count of modal layers, so they always differ. `_spear` is made visible again before that, since otherwise the report would contain a genuine difference and never reach the branch for order. The new algorithms need `<algorithm>` and `<iterator>`, which I include explicitly and do not rely on other headers to bring in.

@@ -4,7 +4,9 @@
 // missing pole and the flag on it, the row of flags, the box and the chains key.
 #include "LevelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "escapes/PuzzleWidget.h"
 #include "levels/Room15.h"
@@ -134,12 +136,61 @@
         useOn("ItemChainsKey", part("SceneFrontPuzzle", "keyhole"));
         back();
     }
-    // _closedWorking, _openNotWorking, _openWorking.
-    std::vector<bool> portalOverlays() const {
-        return {part(main(), "_closedWorking")->visible(), part(main(), "_openNotWorking")->visible(),
-                part(main(), "_openWorking")->visible()};
+    // The names of the portal's overlays that show in the hall, always in this order.
+    std::vector<std::string> portalOverlays() const {
+        std::vector<std::string> shown;
+        for (const char* overlay : {"_closedWorking", "_openNotWorking", "_openWorking"})
+            if (part(main(), overlay)->visible()) shown.push_back(overlay);
+        return shown;
+    }
+    // What `lines` has and `others` lacks, sorted.
+    static std::vector<std::string> onlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+        std::sort(lines.begin(), lines.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> out;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(out));
+        return out;
+    }
+    // Whether the player still sees what `before` recorded; a failure lists
+    // only the lines that differ, as they were and as they are now.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "what the player sees has changed:";
+        const std::vector<std::string> gone = onlyIn(before.lines, now.lines);
+        const std::vector<std::string> come = onlyIn(now.lines, before.lines);
+        for (const std::string& line : gone) changed << "\n  was: " << line;
+        for (const std::string& line : come) changed << "\n  now: " << line;
+        if (gone.empty() && come.empty()) {
+            // The same lines, so as many of them: items that changed places, say.
+            auto at = std::mismatch(before.lines.begin(), before.lines.end(), now.lines.begin());
+            changed << "\n  the same lines in another order, first \"" << *at.second << "\" in place of \""
+                    << *at.first << "\"";
+        }
+        return changed;
     }
 };
+
+// The report of the "changes nothing" checks below: the lines that differ and no others.
+TEST_F(Room15Test, AChangedSnapshotIsReportedByTheLinesThatDiffer) {
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(unchangedSince(before));
+
+    part(main(), "_spear")->setVisible(false);
+    const ::testing::AssertionResult changed = unchangedSince(before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("\n  was: SceneMain/_spear shown"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  now: SceneMain/_spear hidden"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+    part(main(), "_spear")->setVisible(true);
+
+    Snapshot reordered = before;
+    std::swap(reordered.lines.front(), reordered.lines.back());
+    const std::string orderMessage = unchangedSince(reordered).message();
+    EXPECT_NE(orderMessage.find("in another order"), std::string::npos) << orderMessage;
+}
 
 TEST_F(Room15Test, StartsInTheHallWithEverythingShut) {
     EXPECT_EQ(room->className(), "Room15");
@@ -225,17 +276,17 @@
             };
             if (shaftFirst) {
                 openShaft();
-                EXPECT_EQ(portalOverlays(), (std::vector<bool>{false, true, false}));
+                EXPECT_EQ(portalOverlays(), std::vector<std::string>{"_openNotWorking"});
                 EXPECT_FALSE(isClickable(exit));
                 wakePortal();
             } else {
                 wakePortal();
-                EXPECT_EQ(portalOverlays(), (std::vector<bool>{true, false, false}));
+                EXPECT_EQ(portalOverlays(), std::vector<std::string>{"_closedWorking"});
                 EXPECT_FALSE(isClickable(exit));
                 openShaft();
             }
             // The exit opens at the click that completes the pair, with sounds still to come.
-            EXPECT_EQ(portalOverlays(), (std::vector<bool>{false, true, true}));
+            EXPECT_EQ(portalOverlays(), (std::vector<std::string>{"_openNotWorking", "_openWorking"}));
             EXPECT_EQ(finishedCount, 0);
             press(exit);
             EXPECT_EQ(finishedCount, 1);
@@ -268,17 +319,17 @@
     widget->dispatchEvent(escapes::PuzzleWidget::COMPLETE);
     widget->dispatchEvent(escapes::PuzzleWidget::COMPLETE);
     settle();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     back();
 
     // Two more panels are the third and last: the portal wakes once, with the second of them.
     solvePanel(PANELS[1]);
-    EXPECT_EQ(portalOverlays(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(portalOverlays(), std::vector<std::string>{});
     EXPECT_EQ(heard(STONE_BUTTON), std::vector<std::string>{STONE_DRAWER});
     solvePanel(PANELS[2]);
     EXPECT_EQ(heard(STONE_BUTTON), (std::vector<std::string>{PORTAL, STONE_DRAWER}));
-    EXPECT_EQ(portalOverlays(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(portalOverlays(), std::vector<std::string>{"_closedWorking"});
 }
 
 // The hall draws each panel's tiles too; they must stand as the close-up's
@@ -348,8 +399,8 @@
             soundsStarted();
             auto before = snapshot();
             press(crack());
-            EXPECT_EQ(snapshot(), before) << (*item ? item : "nothing");
-            EXPECT_TRUE(soundsStarted().empty());
+            EXPECT_TRUE(unchangedSince(before)) << (*item ? item : "nothing");
+            EXPECT_EQ(soundsStarted(), std::vector<std::string>{});
             if (*item) clickItem(item);
         }
 
@@ -381,8 +432,8 @@
         auto before = snapshot();
         runtime::MouseEvent click;
         crack()->dispatchEvent(click);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(soundsStarted().empty());
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(soundsStarted(), std::vector<std::string>{});
         press(part("SceneWallCrack", "key"));
         EXPECT_TRUE(held("ItemChestKey"));
         EXPECT_FALSE(part(main(), "_crackKey")->visible());
@@ -407,7 +458,7 @@
         auto before = snapshot();
         useOn("ItemSpear", keyhole);
         clickItem("ItemSpear");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
 
         soundsStarted();
         useOn("ItemChestKey", keyhole);
@@ -442,8 +493,8 @@
         soundsStarted();
         auto before = snapshot();
         press(pole);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_TRUE(soundsStarted().empty());
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(soundsStarted(), std::vector<std::string>{});
         if (*item) clickItem(item);
     }
     useOn("ItemSpear", pole);
@@ -517,12 +568,12 @@
         Ref keyhole = part("SceneFrontPuzzle", "keyhole");
         auto before = snapshot();
         press(keyhole);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
         soundsStarted();
         useOn("ItemChainsKey", keyhole);
         EXPECT_FALSE(held("ItemChainsKey"));
         EXPECT_FALSE(keyhole->mouseEnabled());
-        EXPECT_EQ(portalOverlays(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(portalOverlays(), std::vector<std::string>{"_openNotWorking"});
         if (soundsOn) {
             EXPECT_EQ(heard(), std::vector<std::string>{PADLOCK_UNLOCK});
             EXPECT_TRUE(part("SceneFrontPuzzle", "_key")->visible());
